The icon test claims that Pellix's icon answers like Qt's own icon of the same pictures, at any size, mode and scale. Painting is compared in the normal mode alone, though, so a disabled, active or selected icon could paint wrongly without the test noticing. The icon also reads its pictures only when first asked. Most questions are put to an icon that has already answered another, so a question that fails on an unread icon would pass. Please compare painting in all four modes, and check that available sizes, actual size, pixmap and painting are each right as an icon's first question.

The second test builds `read`, a plain `QIcon` filled with `addFile` from the `:/pellix/icon` directory, and holds the result of `pellix::AppIcon()` against it. The comment above it promises equal answers at any size, mode and scale. The pixmap and `actualSize` comparisons sit inside the loop over `modes`, so they honour the mode part of that promise. The painting comparison sits after that loop, and its `painted` lambda calls `which.paint(&painter, rect)` without a mode. `QIcon::paint` defaults to `QIcon::Normal`, so painting in the other three modes is never compared.

The second gap comes from the icon being lazy. `icon` is created before the loop over cases, and the first thing asked of it is a pixmap. By the time the test reaches `actualSize` or painting, that pixmap request has already caused the pictures to be read. If `actualSize` on an unread icon returned an empty size, this test would still pass. The separate `unread` icon covers `isNull` and then `availableSizes`, but only the first mode of its loop, `QIcon::Normal`, is asked before any sizes have been given. The remaining modes follow on the same object.

Painting per mode belongs inside the existing mode loop, next to the pixmap and `actualSize` checks. Checking first questions needs a different shape, namely a newly obtained icon for each question. I could replace `icon` with a fresh `pellix::AppIcon()` throughout the existing loop, but then nothing would check that a single icon keeps answering correctly through a long run of sizes, modes and scales. That is also how a desktop uses an icon, so I keep that test as it is and give first questions a test of their own, `AnswersWhicheverQuestionComesFirst`.

Two tests then need the same reference icon, the same modes and the same way of painting. Copying them would let the two tests drift apart, so I move them into an anonymous namespace as `ReadAtOnce`, `kModes` and `Painted`. A fixture class would also work, but there is no state to set up or tear down, and free functions leave both tests as plain `TEST` cases. `Painted` takes the size, scale and mode as parameters, because it can no longer capture the loop variable `c`.

The normal-mode painting check has to survive the move unchanged. `Painted` fills the same transparent `Format_ARGB32_Premultiplied` picture, sets the same device pixel ratio and uses the same rectangle, 7 wider and 3 taller than the icon. Passing a mode to `QIcon::paint` means naming the alignment before it, and I pass `Qt::AlignCenter`, which is the default the lambda relied on. With `QIcon::Normal` the comparison is therefore the one made today.

Take a case of size 16 at scale 2. Today both icons are painted once into a picture of 46 by 38 pixels, which is 23 by 19 doubled, and one comparison is made in the normal mode. With the new lines the same 46 by 38 picture is painted and compared four times, once for each entry of `kModes`. An engine that dropped the mode on its way to the painter would pass today and fail on the disabled comparison, provided the disabled picture differs from the normal one, as Qt's greyed version normally does. The failure message now carries the mode as well as the size and scale, so it shows which of the four went wrong.

For first questions I use one size, 40 at scale 2, in every mode. That asks for 80 device pixels on a side, and painting goes into a picture of 94 by 86. Each of the four expectations calls `pellix::AppIcon()` itself, so `actualSize` on a 40 by 40 request is the first thing that particular object is asked, whereas today a pixmap has always been requested before it. One size is enough here, because the range of sizes and scales is the other test's job and this one is only about what comes first.

This relies on each `pellix::AppIcon()` call giving an icon that has not been read yet. The present test already depends on that when it takes `unread` and `icon` from separate calls, so it is probably so. If the function did hand out one shared icon, the expectations would still hold, but only the first of them would be a true first question. The reference needs no such care, because `ReadAtOnce` adds its files eagerly and is meant to be the settled answer.

The new expectations should hold with the program as it stands, since they repeat the equality the comment already states, for modes and an order of asking that are not exercised today. I have not looked at how the icon's engine forwards the mode when painting, so that is the one point to confirm by running the test. If it fails there, the fault lies in the icon and not in the expectation. The pixmap, `actualSize` and `availableSizes` checks of the existing test stay in place.

@@ -13,6 +13,34 @@
 #include <vector>
 
 using pellix::testing::Window;
+
+namespace {
+
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// Qt's own icon of the same pictures, read at once.
+QIcon ReadAtOnce()
+{
+    QIcon read;
+    QDirIterator pictures(QStringLiteral(":/pellix/icon"), QDir::Files);
+    while (pictures.hasNext())
+        read.addFile(pictures.next());
+    return read;
+}
+
+// The icon painted into a picture of that scale, a little larger than the icon.
+QImage Painted(const QIcon& icon, int size, qreal scale, QIcon::Mode mode)
+{
+    const QRect room(0, 0, size + 7, size + 3);
+    QImage picture(room.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, room, Qt::AlignCenter, mode);
+    return picture;
+}
+
+} // namespace
 
 TEST(AppIcon, MainWindowShowsOursAtEverySize)
 {
@@ -44,15 +72,11 @@
 // mode and scale.
 TEST(AppIcon, AnswersAsTheSamePicturesReadAtOnce)
 {
-    QIcon read;
-    QDirIterator pictures(QStringLiteral(":/pellix/icon"), QDir::Files);
-    while (pictures.hasNext())
-        read.addFile(pictures.next());
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QIcon read = ReadAtOnce();
 
     const QIcon unread = pellix::AppIcon();
     EXPECT_FALSE(unread.isNull());
-    for (QIcon::Mode mode : modes)
+    for (QIcon::Mode mode : kModes)
         EXPECT_EQ(unread.availableSizes(mode), read.availableSizes(mode)) << mode;
 
     const QIcon icon = pellix::AppIcon();
@@ -64,25 +88,32 @@
                  {16, 2}, {40, 2}, {24, 1.5}, {17, 1.5}, {200, 1.25}};
     for (const auto& c : cases) {
         const QSize size(c.size, c.size);
-        for (QIcon::Mode mode : modes) {
+        for (QIcon::Mode mode : kModes) {
             const QPixmap ours = icon.pixmap(size, c.scale, mode);
             const QPixmap theirs = read.pixmap(size, c.scale, mode);
             EXPECT_EQ(ours.devicePixelRatio(), theirs.devicePixelRatio())
                 << c.size << ' ' << c.scale;
             EXPECT_EQ(ours.toImage(), theirs.toImage()) << c.size << ' ' << c.scale << ' ' << mode;
             EXPECT_EQ(icon.actualSize(size, mode), read.actualSize(size, mode)) << c.size;
+            EXPECT_EQ(Painted(icon, c.size, c.scale, mode), Painted(read, c.size, c.scale, mode))
+                << c.size << ' ' << c.scale << ' ' << mode;
         }
-        // Painted into a picture of that scale, a little larger than the icon.
-        auto painted = [&](const QIcon& which) {
-            QImage picture(QSize(c.size + 7, c.size + 3) * c.scale,
-                           QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(c.scale);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            which.paint(&painter, QRect(0, 0, c.size + 7, c.size + 3));
-            return picture;
-        };
-        EXPECT_EQ(painted(icon), painted(read)) << c.size << ' ' << c.scale;
     }
     EXPECT_EQ(icon.availableSizes(), read.availableSizes());
 }
+
+// Any question may be the first to have the pictures read, so each is put to
+// an icon of its own, not asked anything before.
+TEST(AppIcon, AnswersWhicheverQuestionComesFirst)
+{
+    const QIcon read = ReadAtOnce();
+    const QSize size(40, 40);
+    for (QIcon::Mode mode : kModes) {
+        EXPECT_EQ(pellix::AppIcon().availableSizes(mode), read.availableSizes(mode)) << mode;
+        EXPECT_EQ(pellix::AppIcon().actualSize(size, mode), read.actualSize(size, mode)) << mode;
+        EXPECT_EQ(pellix::AppIcon().pixmap(size, 2.0, mode).toImage(),
+                  read.pixmap(size, 2.0, mode).toImage())
+            << mode;
+        EXPECT_EQ(Painted(pellix::AppIcon(), 40, 2.0, mode), Painted(read, 40, 2.0, mode)) << mode;
+    }
+}
